A workstation that is to see a telegram's whole text gets nothing when that text is longer than 5007 characters. The block is refused and the telegram is given back, although the store takes texts of up to 5119 characters, so the operator cannot read the text needed to index it.

Please send such texts in parts that each fit a block and show their number and the count of parts. Each request for the whole text should bring the next part, and the first again after the last. Texts that fit one block, and address-only blocks, must stay as they are.

The failure comes from a length check in form_buf_DNS. It refuses a text part when lng_addr + BLOCK_ROOM >= BLOCK_MAX, that is 112 + lng_addr >= 5120, so the longest accepted text part is 5007 characters. The store's limit MAX_TEXT is 5119, so a whole text can be longer than any block allows.

When form_buf_DNS refuses, init_put_DNS clears the loaded text, calls back_DNS and returns 0. For a lack of memory that is sensible, because a later attempt may succeed. For a text that is too long it is not, since the same telegram fails in the same way every time it is taken whole. The operator who asked for more of the text loses the telegram instead.

Two paths lead there. One is the request, where ALL_TEXT is set and the telegram is still in tr_pas. The other is a line whose sign_note or sign_list makes text_part take the whole text without any request. The second path is worse, because the first block of such a telegram can never go out.

The shortest remedy would be to raise BLOCK_MAX by a few hundred. I decide against it, because 5120 is the agreed size of a block on this line and the workstation probably relies on it. That would have to be checked at the far end. Parts that stay within the present limit need no such check, and form_buf_DNS goes on refusing exactly what it refuses now.

Cutting the text at 5007 characters and dropping the rest would be simple too, but the operator would not know that something is missing. So I split the text and put a line "ЧАСТЬ 1/2" in front of each part. This line belongs to the text part passed to form_buf_DNS, so its length is counted like any other text, and neither the block's header nor its closing line changes its form.

The next question is how to remember which part comes next. The record t_loc_wrmit has no field for it, and the record's layout is not mine to change in this file. A variable at file scope would be wrong, because several workstation lines run the same code. The block last sent, however, is in l.buf, and it contains the part verbatim. Searching l.buf for each part in turn therefore tells which one the workstation had, with no extra state that could go stale.

This search must only happen for a request. A fresh telegram always starts with its first part, even if an older block with an equal text were still in the record, as could happen with two copies of one telegram. So text_part looks at ALL_TEXT before it clears the flag and calls the search only when the flag is set. The part is also chosen before form_buf_DNS runs, because that function replaces l.buf.

The search covers every part but the last. If the block in hand holds part k, part k + 1 goes out. If it holds the last part, or only an address, or if there is no block at all, the result is the first part. That gives the wrap-around without a special case. I expect the block to be still in the record when the request is handled, since a repeat needs it as well, but this still has to be checked in the reception code. If it were gone, the operator would get the first part again.

A cut in the middle of a line is unpleasant on a teleprinter, so a part ends behind the last line feed when that lies at most 80 characters before the limit. Otherwise the cut is made at the limit itself, so that a text with very long lines still makes progress. I reserve 16 characters for the part line, which itself takes 11 with one-digit numbers, so a part holds at most 4991 characters of the telegram.

Take a text of 5100 characters between the signals, without line ends near the limit. Under the present lines 5100 + 112 is 5212, form_buf_DNS returns FALSE and the telegram goes back. Under the new lines the first block carries "ЧАСТЬ 1/2" and 4991 characters, and the next request brings "ЧАСТЬ 2/2" with the remaining 109. A third request brings the first part again. If a line feed stands at offset 4950, the first part ends behind it with 4951 characters and the second has 149.

At the boundary, a text of 5007 characters is still one block without any part line, just as it is now. With 5008 characters it becomes two parts of 4991 and 17 when no line end is near the cut. An empty whole text gives one empty part, so the index into the list of parts is always valid. As the store's limit is 5119, two parts are enough in practice, but the splitting loop does not depend on that number.

The function text_part now returns a std::string instead of a pointer and a length into the loaded text, because a part with its own first line does not exist anywhere in that text. For the address case it returns the same characters as before, still limited to WRMIT_MAX_ADDR. I build that string up to the terminating zero first and then shorten it, so a length from get_address is never trusted beyond the end of the text.

I also move the choice of the telegram out of init_put_DNS into a helper. The present if with an empty first branch hides the one distinction that matters here, namely whether the telegram in hand is wanted again or a new one is taken. The conditions and their order stay the same, including the return to S_PB when nothing waits in S_BIT. The limit in form_buf_DNS is expressed with the same constant that the splitting uses, so the two cannot drift apart.

Tests should pin the lengths 5007 and 5008, a cut at a line end and one without, and the sequence first, second, first over three requests. A further case should take a fresh long telegram on a line with sign_note and expect the first part. Another should repeat a part after an unusable answer and then request the next one, because the repeat mark is written behind the text and must not disturb the search. Address blocks and short whole texts should be compared byte for byte with what they are today.

@@ -10,9 +10,15 @@
 // A block the line refuses to take is sent again after the 2-tick pause of
 // the output watchdog: it never counts as sent, so no answer is awaited
 // for a block that did not go out.
+//
+// A whole text longer than one block holds goes in parts, each behind a
+// line with its number and their count. Each request for the whole text
+// brings the part after the one in the block in hand, and the first again
+// after the last.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/linestate.h"
 #include "kernel/kernel.h"
@@ -36,12 +42,23 @@
 constexpr int16_t ID_BLOCK = 221;
 constexpr int BLOCK_ROOM = 112;  // what a block holds beside its text part
 constexpr int BLOCK_MAX = 5120;
+constexpr int TEXT_ROOM = BLOCK_MAX - BLOCK_ROOM - 1;  // the longest text part of a block
+constexpr size_t PART_LINE = 16;  // kept free for the line with a part's number
+constexpr size_t PART_BACK = 80;  // how far before the limit a part may end at a line end
 
 DESLN& D() { return TABLIN[P_LINE]; }
 t_loc_wrmit& Lop() { return *static_cast<t_loc_wrmit*>(TABLIN[P_LINE].loc_ln); }
 
 bool starts(const uint8_t* p, const char* s) { return std::strncmp(reinterpret_cast<const char*>(p), s, std::strlen(s)) == 0; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the telegram's whole text is to be sent: the workstation asked
+// for it, or the line takes telegrams of this kind whole.
+bool takes_whole(const t_loc_wrmit& l, const t_pascom& p) {
+  const DESLN& d = D();
+  return l.ALL_TEXT || (d.sign_note && p.type_net == net_KC) ||
+         (d.sign_list && (p.type_net == net_AT || p.type_tlg == 3));
+}
 
 const uint8_t* find_first_of3(const uint8_t* txt, const char* a, const char* b, const char* c) {
   if (!txt) return nullptr;
@@ -51,6 +68,22 @@
   return nullptr;
 }
 
+// The characters from `at` to the end signal, or to the end of the text.
+int upto_end(const uint8_t* at) {
+  const uint8_t* e = findNNNNwrmit(at);
+  return int(e ? e - at : std::strlen(reinterpret_cast<const char*>(at)));
+}
+
+// Where the part that begins at `from` ends: behind the last line end near
+// the limit of `room` characters, else at the limit itself.
+size_t part_end(const std::string& whole, size_t from, size_t room) {
+  if (whole.size() - from <= room) return whole.size();
+  const size_t most = from + room;
+  const size_t lf = whole.rfind('\n', most - 1);
+  if (lf != std::string::npos && lf + 1 + PART_BACK >= most) return lf + 1;
+  return most;
+}
+
 // Aborts the block in output.
 void abort_block(t_loc_wrmit& l) {
   stop_rs_t(P_LINE);
@@ -63,6 +96,15 @@
   if (l.buf) free_mem(l.buf, ID_BLOCK);
   l.buf = nullptr;
   l.lbuf = 0;
+}
+
+// The part to send on a request: the one after the part in the block in
+// hand; the first when that block holds the last part or none.
+size_t next_part(const t_loc_wrmit& l, const std::vector<std::string>& parts) {
+  if (!l.buf) return 0;
+  for (size_t k = 0; k + 1 < parts.size(); ++k)
+    if (std::strstr(l.buf, parts[k].c_str())) return k + 1;
+  return 0;
 }
 
 // Queues the prepared block; 1 when the line took it.
@@ -83,25 +125,63 @@
   return 0;
 }
 
-// The text part of the block: from, len.
-void text_part(t_loc_wrmit& l, const t_pascom& p, const uint8_t* text, const uint8_t** from, int* len) {
-  const DESLN& d = D();
-  const uint8_t* z = findZCZCwrmit(text);
-  const uint8_t* start = z ? z + 4 : text;
-  auto to_end = [](const uint8_t* at) {
-    const uint8_t* e = findNNNNwrmit(at);
-    return int(e ? e - at : std::strlen(reinterpret_cast<const char*>(at)));
-  };
-  const bool whole = l.ALL_TEXT || (d.sign_note && p.type_net == net_KC) ||
-                     (d.sign_list && (p.type_net == net_AT || p.type_tlg == 3));
-  *from = start;
-  if (whole) {
-    *len = to_end(start);
+// The whole text as blocks carry it: as it stands when one block holds it,
+// else in parts, each behind a line with its number and their count. There
+// is always at least one.
+std::vector<std::string> whole_parts(const std::string& whole) {
+  std::vector<std::string> parts;
+  if (whole.size() <= size_t(TEXT_ROOM)) {
+    parts.push_back(whole);
+    return parts;
+  }
+  for (size_t from = 0; from < whole.size();) {
+    const size_t to = part_end(whole, from, size_t(TEXT_ROOM) - PART_LINE);
+    parts.push_back(whole.substr(from, to - from));
+    from = to;
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    char s[PART_LINE + 1];
+    std::snprintf(s, sizeof s, "ЧАСТЬ %d/%d\r\n"_866, int(k + 1), int(parts.size()));
+    parts[k].insert(0, s);
+  }
+  return parts;
+}
+
+// The text part of the block: the whole text or a part of it, else the
+// address part. It reads the block in hand, so it comes before the new one
+// is formed.
+std::string text_part(t_loc_wrmit& l, const t_pascom& p, const std::string& text) {
+  const auto* t = reinterpret_cast<const uint8_t*>(text.c_str());
+  const uint8_t* z = findZCZCwrmit(t);
+  const uint8_t* start = z ? z + 4 : t;
+  if (takes_whole(l, p)) {
+    const std::string whole(reinterpret_cast<const char*>(start), size_t(upto_end(start)));
+    const std::vector<std::string> parts = whole_parts(whole);
+    // A telegram just taken begins with its first part.
+    const size_t k = l.ALL_TEXT ? next_part(l, parts) : 0;
     l.ALL_TEXT = 0;
-    return;
-  }
-  if (!get_address(start, from, len)) *len = to_end(*from);
-  if (*len > WRMIT_MAX_ADDR) *len = WRMIT_MAX_ADDR;
+    return parts[k];
+  }
+  const uint8_t* from = start;
+  int len = 0;
+  if (!get_address(start, &from, &len)) len = upto_end(from);
+  if (len > WRMIT_MAX_ADDR) len = WRMIT_MAX_ADDR;
+  return std::string(reinterpret_cast<const char*>(from)).substr(0, size_t(len));
+}
+
+// Sees to the telegram of the next block in tr_pas: the one in hand when
+// its whole text was asked for, else the next of the direction. 0 when no
+// block is to be formed now.
+int take_telegram(t_loc_wrmit& l) {
+  if (l.ALL_TEXT && l.tr_pas) return 1;
+  l.ALL_TEXT = 0;
+  if (l.tr_pas) return 0;  // a block of it is on its way or answered
+  if (!test_que()) {
+    if (D().state_line == S_BIT) set_state_inf(S_PB, nullptr, 1);
+    return 0;
+  }
+  l.tr_pas = c_give();
+  return l.tr_pas ? 1 : 0;
 }
 
 }  // namespace
@@ -119,18 +199,7 @@
 int init_put_DNS() {
   t_loc_wrmit& l = Lop();
   if (l.DNS == prep_DNS && l.ISPUT == snd_NO && l.state_put == 0 && l.tr_pas && l.buf) return send_block(l);
-  if (l.ALL_TEXT && l.tr_pas) {
-    // The telegram in hand again, whole.
-  } else {
-    l.ALL_TEXT = 0;
-    if (l.tr_pas) return 0;  // a block of it is on its way or answered
-    if (!test_que()) {
-      if (D().state_line == S_BIT) set_state_inf(S_PB, nullptr, 1);
-      return 0;
-    }
-    l.tr_pas = c_give();
-    if (!l.tr_pas) return 0;
-  }
+  if (!take_telegram(l)) return 0;
   t_pascom& p = *l.tr_pas;
   const char* loaded = c_give_t(&p);
   if (!loaded || !loaded[0]) {
@@ -144,10 +213,8 @@
     ind_to_RM(&l, STB_KCC);
     return 0;
   }
-  const uint8_t* from = t;
-  int len = 0;
-  text_part(l, p, t, &from, &len);
-  if (!form_buf_DNS(&l, from, len)) {
+  const std::string part = text_part(l, p, text);
+  if (!form_buf_DNS(&l, reinterpret_cast<const uint8_t*>(part.c_str()), int(part.size()))) {
     clear_comm(p.dcom);
     back_DNS(&l);
     return 0;
@@ -212,7 +279,7 @@
 }
 
 logical form_buf_DNS(t_loc_wrmit* lop, const uint8_t* bgn_addr, int lng_addr) {
-  if (!lop || lng_addr < 0 || lng_addr + BLOCK_ROOM >= BLOCK_MAX) return FALSE;
+  if (!lop || lng_addr < 0 || lng_addr > TEXT_ROOM) return FALSE;
   t_loc_wrmit& l = *lop;
   const uint16_t size = uint16_t(lng_addr + BLOCK_ROOM);
   auto* b = static_cast<char*>(give_mem(size, ID_BLOCK));
